The tar listing takes every member's size from its header field and expects the data in the very next block. Neither holds for two kinds of member. A PAX header can give the next member's real size in a "size" record, and an old GNU sparse member ('S') can put further map blocks before its data. Today such a member is listed with a wrong size or offset, and the walk usually stops there and silently loses the later members. List both kinds with the right stored size and data offset, and carry on after them. Report the listing as truncated if that data or map runs past the end.

The walk in `list_tar_members` rests on two assumptions about each header. The first is that the size field at offset 124 tells how many bytes follow. The second is that those bytes begin at `at + kBlock`. Both feed `data_offset`, `size` and the step to the next header, `at = data + padded(*size)`, so one wrong value spoils the current member and everything after it.

PAX breaks the first assumption. An octal size field of 12 bytes has a limit, so a PAX writer puts a larger size into a `size` record of the 'x' header and leaves something unusable, often 0, in the field itself. `pax_path` looks for `path=` and nothing else, so the `size` record is stepped over and the walk trusts the field.

The old GNU sparse format breaks the second assumption. An 'S' header has room for four entries of the sparse map, and a nonzero byte at offset 482 says that the map goes on in the next block. Each such block holds 21 entries of 24 bytes, and its own byte at offset 504 says whether another follows. The data begins after the last of them, while the size field counts the data alone. The present code has no case for 'S', so it takes the first map block for data.

A small PAX archive shows the first failure. The 'x' header is at 0 and its body at 512 holds the record `13 size=1536\n`. The member header for a.pt is at 1024 with a size field of 0, its 1536 data bytes start at 1536, and the header of b.pt is at 3072. Under the present lines a.pt is listed with size 0 and `at` becomes 1536, which is the first block of its own data. That block almost certainly fails `checksum_holds`, so the loop ends without b.pt and with `truncated` still false. With the record applied, a.pt gets size 1536, `at` becomes 1536 + 1536 = 3072, and b.pt is read.

A sparse example goes wrong in a similar way. Suppose an 'S' header at 0 has its flag set, one map block follows at 512 with its own flag clear, and 1024 bytes of data follow at 1024. Today the member gets `data_offset` 512 and the next header is sought at 1536, in the middle of the data. Once the map block is skipped, `data_offset` is 1024 and the next header is sought at 2048, where it stands. What makes both failures bad is that they are quiet: the scanning code that calls `list_tar_members` gets a listing that looks complete.

For PAX, I turn `pax_path` into a function that returns both values in a small struct. A second function that searches for `size=` alone would repeat the whole walk over record lengths. The walk keeps its rules: a record without a space, with a bad length, or with a length beyond what remains ends the parsing. What was found before that point still counts, which matches today's early return of a path that precedes a broken record. The first `path` record also keeps winning over a later one, because I don't want names to change here, and the first readable `size` record wins in the same way.

The record length and the `size` value are both plain decimal, so one helper, `decimal_number`, can read them. The existing length loop avoids overflow by comparing with `records.size()`, which makes no sense for a member size, so the helper checks against the 64-bit maximum instead. For lengths the outcome is the same, because a huge length is refused either by the helper or by the comparison with `records.size()` that follows. An empty length was refused as 0 before and is refused as empty now.

An unusable `size` value, such as an empty one or one with letters, is treated as if the record were absent, and the header field stays in force. Setting the size to 0 would invent a value, and stopping the walk would lose members that are listed today. An empty value in PAX also means that the record is withdrawn, so falling back to the field is the natural reading there.

The order of the two size sources matters. I keep `if (!size) break;` ahead of the override, so a header with an unreadable size field still ends the walk even when a record is pending. Writers that rely on the record should still leave a readable field, so I see no need to loosen that check.

A pending size must not be applied to the wrong header. Between an 'x' header and its member there can be a GNU long-name header, whose own field gives the length of the name it carries. Using the member's size there would derail the walk. So I work out `describes_next` for 'L', 'K', 'x' and 'g' before choosing the size, and only other types take the pending one. The same flag then replaces the test on 'g' and 'K' in the member branch, where 'L' and 'x' have already been handled. After the member is stored, the pending size is cleared together with the pending name.

For sparse members, a helper that follows the flags and returns the start of the data fits well. It returns nothing when a block of the map is missing. That case joins the existing check for data that runs past the end, so it sets `truncated` and stops. Since the helper never returns a position beyond the end of the bytes, the subtraction `bytes.size() - *start` can't wrap. The type has to be read before this point, so its declaration moves up.

I keep `size` for a sparse member as the number of bytes stored in the archive, not the expanded size of the file. A `TarMember` says where data lies in the bytes, and a caller that takes `size` bytes at `data_offset` must get exactly what is there. Nothing in this code expands holes, so the larger number would only point into the following members. An 'S' member also stays outside `regular()`, which accepts '0', NUL and '7', so callers that pick regular files through it treat it as before.

Some results change at the edges. A member with a size field of 0 and a `size` record larger than what remains is listed as empty today, while afterwards the listing is truncated and leaves it out, just as for an oversized field. An 'S' header with its flag set, a size of 0 and nothing after it also moves from a listed member to a truncated listing. An archive without `size` records and without extended sparse maps takes the same path as before.

Tests should pin both layouts above with their exact offsets, each with a second member after the first so that the walk itself is checked. Others should cover an 'x' header with both `path` and `size`, a long-name header between the 'x' header and its member, and two members where only the first has a `size` record. A chain of two map blocks, a map cut off at the end of the bytes, and a `size` value that is not a number complete the set.

@@ -1,13 +1,16 @@
 /*
  * Reads tar archives in place, extracting nothing. is_tar_archive checks that the first 512-byte
  * block is not all zero and that its checksum holds. list_tar_members then walks header blocks,
- * each followed by its data padded to a whole block. GNU long-name ('L') and PAX ('x') headers set
- * a pending name that the next member takes, while 'g' and 'K' headers are skipped. Numeric fields
- * go through number_field, which reads both the octal and the base-256 form.
+ * each followed by its data padded to a whole block. A GNU long-name header ('L') sets a pending
+ * name and a PAX header ('x') a pending name, size or both, which the next member takes, while 'g'
+ * and 'K' headers are skipped. An old GNU sparse member ('S') may put further blocks of its map
+ * before its data. Numeric header fields go through number_field, which reads both the octal and
+ * the base-256 form; the decimal numbers of PAX records go through decimal_number.
  */
 #include "containers/tar_archive.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tarnwick {
@@ -68,27 +71,62 @@
 // Rounds up to a whole block: 1 gives 512, 512 stays 512 and 0 stays 0.
 std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-// The "path" record of a PAX extended header ("%d path=...\n" records).
-std::optional<std::string> pax_path(std::string_view records) {
+// Where the data of an old GNU sparse member begins, given the offset of its header. The header
+// holds four entries of the sparse map, and a nonzero byte at 482 says that a block with 21 more
+// follows; byte 504 of each such block says the same of the next one. Nothing when the map runs
+// past the end of the bytes.
+std::optional<std::uint64_t> sparse_data_start(std::string_view bytes, std::uint64_t header_at) {
+  bool extended = bytes[header_at + 482] != '\0';
+  std::uint64_t at = header_at + kBlock;
+  while (extended) {
+    if (bytes.size() - at < kBlock) return std::nullopt;
+    extended = bytes[at + 504] != '\0';
+    at += kBlock;
+  }
+  return at;
+}
+
+// A number as PAX records write it: decimal digits and nothing else. An empty text, any other
+// character or a value past 64 bits gives nothing.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// What a PAX extended header says about the next member, as far as the listing needs it.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;  // takes the place of the member's own size field
+};
+
+// The first "path" and the first readable "size" record of a PAX extended header ("%d key=value\n"
+// records).
+PaxRecords pax_records(std::string_view records) {
+  PaxRecords found;
   // Each record starts with its own total length in decimal, counting the number, the space and
   // the newline. For example, "12 path=a/b\n" has length 12 and yields a/b.
   while (!records.empty()) {
     std::size_t space = records.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::uint64_t length = 0;
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9' || length > records.size()) return std::nullopt;
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // The length must cover more than the digits and space and fit in what remains; otherwise no
-    // path is returned.
-    if (length <= space || length > records.size()) return std::nullopt;
-    std::string_view record = records.substr(space + 1, length - space - 1);
+    if (space == std::string_view::npos) break;
+    std::optional<std::uint64_t> length = decimal_number(records.substr(0, space));
+    // The length must cover more than the digits and space and fit in what remains; otherwise the
+    // walk ends with what was found so far.
+    if (!length || *length <= space || *length > records.size()) break;
+    std::string_view record = records.substr(space + 1, *length - space - 1);
     if (record.ends_with('\n')) record.remove_suffix(1);
-    if (record.starts_with("path=")) return std::string(record.substr(5));
-    records.remove_prefix(length);
+    if (!found.path && record.starts_with("path=")) found.path = std::string(record.substr(5));
+    if (!found.size && record.starts_with("size=")) found.size = decimal_number(record.substr(5));
+    records.remove_prefix(*length);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
   TarListing listing;
   std::uint64_t at = 0;
   std::optional<std::string> next_name;  // from a GNU long-name or PAX header before the member
+  std::optional<std::uint64_t> next_size;  // from a PAX header before the member
   // Stops when fewer than 512 bytes remain, at a block whose checksum fails, or at an unreadable
   // size. An all-zero end block fails the checksum, since its stated sum 0 never equals 256.
   while (at + kBlock <= bytes.size()) {
@@ -112,19 +151,25 @@
     if (!checksum_holds(header)) break;
     std::optional<std::uint64_t> size = number_field(header.substr(124, 12));
     if (!size) break;
-    std::uint64_t data = at + kBlock;
-    // Compares against the remaining bytes, so data + size cannot overflow.
-    if (*size > bytes.size() - data) {
+    char type = header[156];
+    bool describes_next = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    // A PAX size is meant for the member, not for another describing header that comes before it.
+    if (next_size && !describes_next) size = next_size;
+    std::optional<std::uint64_t> start = type == 'S' ? sparse_data_start(bytes, at) : at + kBlock;
+    // Compares against the remaining bytes, so start + size cannot overflow.
+    if (!start || *size > bytes.size() - *start) {
       listing.truncated = true;
       break;
     }
-    char type = header[156];
+    std::uint64_t data = *start;
     std::string_view body = bytes.substr(data, *size);
     if (type == 'L') {
       next_name = c_string(body);
     } else if (type == 'x') {
-      if (std::optional<std::string> path = pax_path(body)) next_name = *path;
-    } else if (type != 'g' && type != 'K') {
+      PaxRecords pax = pax_records(body);
+      if (pax.path) next_name = *pax.path;
+      if (pax.size) next_size = *pax.size;
+    } else if (!describes_next) {
       TarMember member;
       // A ustar header holds a 155-byte prefix at offset 345 that is joined with "/", so prefix a
       // and name b.pt give a/b.pt; a pending long name wins over both.
@@ -134,8 +179,9 @@
       member.data_offset = data;
       member.size = *size;
       listing.members.push_back(std::move(member));
-      // Cleared so that a long name applies only to the one member after it.
+      // Cleared so that a long name or a PAX size applies only to the one member after it.
       next_name.reset();
+      next_size.reset();
     }
     // Every header, including 'L' and 'x' ones, advances past its padded data.
     at = data + padded(*size);
